When someone picks a WebP, TIFF, HEIF, AVIF or JPEG 2000 picture, the reason given is the same as for a text file or random bytes: it is not a PNG, JPEG, BMP or GIF picture. That puzzles a user whose other programs open the file, most of all when its name ends in .jpg. The reason should go on to say which of these five formats the content is. Such files remain refused and still count as an unknown format, and content that is none of the five keeps today's wording.

DecodePicture asks PictureFormatOf for the kind, and everything outside PNG, JPEG, GIF and BMP ends up as kUnknown. The switch is then left, and the error is set to the single constant picture_text::kUnknownFormat, which reads "it is not a PNG, JPEG, BMP or GIF picture". That is true but thin. A user who saved a WebP file under a .jpg name is told that their picture is not a JPEG, with no hint of what it is instead.

The information is cheap to obtain, because these formats announce themselves in their first bytes, just as the accepted ones do. What I want is a second recognition step that runs only once the first has failed, and whose result goes only into the reason. Nothing new gets decoded.

The obvious alternative is to add values to PictureFormat. I decide against it for two reasons. The enum is declared in the public header, which other files build against, and its values mean formats that this code can read. Callers such as cmd_put.cpp and picture_preview.cpp compare the result with their own cases, so a new value for a file that cannot be decoded would spread the question to places that do not need it. PictureFormatOf therefore keeps returning kUnknown for these files, and I leave a comment at that return to say that this is deliberate.

For the wording I append to kUnknownFormat instead of replacing it. A WebP file then gives "it is not a PNG, JPEG, BMP or GIF picture but a WebP one". The old phrase stays whole at the front, so a check that looks for it inside the message still succeeds. A check for exact equality on one of the newly named formats would not, and I should look for one in the existing tests. The result is still a single line, as the header promises for `error`. It is also still a phrase that can stand between the path and the advice in a longer message.

Most signatures sit at the very start of the file, so a small table of signature, length and name suits them. TIFF needs four entries: little-endian and big-endian, each in the classic form and in the one with 64-bit offsets. JPEG 2000 needs two, one for the boxed file and one for the bare codestream. The length has to be stored explicitly because several signatures contain zero bytes, and strlen would cut "MM\0*" down to "MM". That would turn any text starting with those two letters into a TIFF.

WebP does not fit the table, since its first four bytes are "RIFF", which it shares with WAV and AVI files. The deciding "WEBP" stands at offset 8, after a size field. I need a comparison at an offset for that, so I add StandsAt, which checks that the offset lies within the data and then hands the remainder to StartsWith. The length test in StartsWith thereby also covers signatures further in, and a file that stops after "RIFF" simply does not match.

HEIF and AVIF need the most care. Both open with a box made of four bytes of size, "ftyp", a major brand, a four-byte version and a list of compatible brands. Looking at the major brand alone is tempting but unreliable, because "mif1" is a general brand that either kind of file may put first. I therefore walk all the brands in the box. An "avif" or "avis" brand settles the matter at once, while the HEIF brands are only remembered until the walk is over.

Take a file that begins with the size 28, "ftyp", "mif1", a zero version and then the brands "mif1", "avif" and "miaf". Today it yields the bare kUnknownFormat text. With the walk, offset 8 provisionally gives HEIF, offset 12 is skipped as the version, offset 16 repeats "mif1", and offset 20 holds "avif", so the reason ends in "but an AVIF one". With the major brand alone it would wrongly say HEIF.

The size in that box comes from the file and cannot be trusted, so the walk ends at the smaller of the declared size and the real one. StandsAt gets that same end as its limit, which means that a brand cut off halfway is not compared beyond it. A declared size below 8 leaves nothing to walk and gives no name. An MP4 video whose brands are, say, "isom" and "mp41" also passes through without a match and keeps the general sentence, which is right because it is not a picture in any of these formats.

I keep the list to formats whose signature is at least four distinctive bytes. Windows icons, for example, start with 00 00 01 00, which is mostly zeros and could easily occur in unrelated binary data. A wrong name in an error message is worse than no name, because it sends the user off in the wrong direction. Adding a format with a firm signature later takes one more table entry.

As for who notices, rom_pictures.cpp and examine_picture.cpp call DecodePicture and receive the reason directly, so they get the longer text without any work of their own. The callers of ReadPicture and DecodePictureOf get it inside the finished line with the path. The return value remains false in every one of these cases, and the pixels are untouched on this path. The comment at the top of the source describes how errors are built up, so it should mention the name as well.

A test should pin down one sample for each table entry, a WebP header, and the "mif1" file with "avif" among its compatible brands, comparing the end of the reason each time. On the other side, it should check that a RIFF file holding "WAVE", an "ftyp" box with only video brands, and a WebP header cut off at 10 bytes still give exactly kUnknownFormat. One more check, that PictureFormatOf returns kUnknown for the named samples, protects the callers that rely on it.

@@ -2,11 +2,15 @@
  * Tells a picture's kind from its first bytes and turns it into RGB pixels. DecodePicture sends
  * PNG, JPEG and GIF straight to DecodeWithStb, while a BMP goes through DecodeBmp, which picks a
  * route by the header's compression field. Errors grow in two stages: the decoding functions leave
- * a bare reason, and DecodePictureOf wraps it with the path and the advice for the user.
+ * a bare reason, and DecodePictureOf wraps it with the path and the advice for the user. When the
+ * bytes are a picture of a well-known format that is not decoded here, such as WebP, the reason
+ * names that format.
  */
 #include "picture/decode_picture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bmp_layout.h"
@@ -20,6 +24,11 @@
 // The length test comes first, so memcmp does not read past the end of a short file.
 bool StartsWith(const uint8_t* data, size_t size, const char* signature, size_t length) {
   return size >= length && std::memcmp(data, signature, length) == 0;
+}
+
+// The same for a signature further into the file, which may end before the offset.
+bool StandsAt(const uint8_t* data, size_t size, size_t offset, const char* signature, size_t length) {
+  return offset <= size && StartsWith(data + offset, size - offset, signature, length);
 }
 
 // Whether an uncompressed BMP's file holds all the rows its header declares: a short file
@@ -77,6 +86,52 @@
   }
 }
 
+// A picture format that is not decoded, only named in the error.
+struct ForeignFormat {
+  const char* signature;
+  size_t length;  // stored because signatures hold zero bytes, where strlen would stop
+  const char* name;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"II*\0", 4, "a TIFF one"},  // little-endian
+    {"MM\0*", 4, "a TIFF one"},  // big-endian
+    {"II+\0", 4, "a TIFF one"},  // the same two with 64-bit offsets
+    {"MM\0+", 4, "a TIFF one"},
+    {"\0\0\0\x0CjP  \r\n\x87\n", 12, "a JPEG 2000 one"},
+    {"\xFF\x4F\xFF\x51", 4, "a JPEG 2000 one"},  // a bare codestream
+};
+
+// Tells HEIF from AVIF; null for anything else. Both open with a box: its size in 4 bytes,
+// "ftyp", the major brand, a 4-byte version, then compatible brands up to the box's end.
+const char* NameByBrands(const uint8_t* data, size_t size) {
+  if (!StandsAt(data, size, 4, "ftyp", 4)) return nullptr;
+  const uint32_t boxSize = (static_cast<uint32_t>(data[0]) << 24) | (static_cast<uint32_t>(data[1]) << 16) |
+                           (static_cast<uint32_t>(data[2]) << 8) | static_cast<uint32_t>(data[3]);
+  // The box may claim more than the file holds.
+  const size_t end = std::min<size_t>(boxSize, size);
+  const char* name = nullptr;
+  for (size_t at = 8; at < end; at += 4) {
+    if (at == 12) continue;  // the version is a number, not a brand
+    // Decides at once: an AVIF file may carry the general HEIF brands too, even as its major one.
+    if (StandsAt(data, end, at, "avif", 4) || StandsAt(data, end, at, "avis", 4)) return "an AVIF one";
+    for (const char* brand : {"heic", "heix", "hevc", "hevx", "mif1", "msf1"}) {
+      if (StandsAt(data, end, at, brand, 4)) name = "a HEIF one";
+    }
+  }
+  return name;
+}
+
+// The words that name the format of a picture not decoded here, or null when it is not known.
+const char* ForeignFormatName(const uint8_t* data, size_t size) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (StartsWith(data, size, format.signature, format.length)) return format.name;
+  }
+  // "RIFF" alone could as well be sound or video.
+  if (StartsWith(data, size, "RIFF", 4) && StandsAt(data, size, 8, "WEBP", 4)) return "a WebP one";
+  return NameByBrands(data, size);
+}
+
 }  // namespace
 
 PictureFormat PictureFormatOf(const uint8_t* data, size_t size) {
@@ -84,6 +139,7 @@
   if (StartsWith(data, size, "\xFF\xD8\xFF", 3)) return PictureFormat::kJpeg;
   if (StartsWith(data, size, "GIF87a", 6) || StartsWith(data, size, "GIF89a", 6)) return PictureFormat::kGif;
   if (StartsWith(data, size, "BM", 2)) return PictureFormat::kBmp;
+  // Also for the formats ForeignFormatName knows: they can be named but not decoded.
   return PictureFormat::kUnknown;
 }
 
@@ -100,6 +156,8 @@
       break;
   }
   *error = picture_text::kUnknownFormat;
+  // The file's name may claim another format, so the user is told what the content is.
+  if (const char* name = ForeignFormatName(data, size)) *error += std::string(" but ") + name;
   return false;
 }
 
